Typed dates are refused when the locale's month name is more than one plain word. Vietnamese "tháng 5" and Catalan "d’abril" are such names: the program can show them, yet toDate and IsDate reject "30 tháng 5, 1998" or "30 d’abril 1998". These dates should be read, including with a leading zero in the name's number ("tháng 05") and with the plain keyboard apostrophe. ChkDateFmt should recognise such a name when it works out the field order. Numeric dates, one-word month names, and Chinese or Japanese dates such as "12年5月3日" must keep their present meaning.

The reading of a typed date rests on dateFields, which cuts the plain text into runs of digits and runs of word characters and returns them as strings. toDate then insists on exactly three fields, looks for at most one that is no number, and hands that one string to monthFromName. This works as long as a month name is a single run of letters, because only then do the splitter and the name lookup agree on what one field is.

Many locales break that assumption. In Qt's locale data the Vietnamese name of May is "tháng 5", the Catalan April inside a date is "d’abril", and the Levantine Arabic January consists of two words. monthFromName compares the whole written name, blank and all, with a single field. No field can ever contain a blank or an apostrophe, so these names sit in the lookup and can never match.

Take "30 tháng 5, 1998" under a Vietnamese locale whose date patterns do not contain "tháng" as literal text. dateFields yields four fields today: 30, tháng, 5 and 1998. The size check in toDate fails and the text is no date. "30 d’abril 1998" fails earlier: the typographic apostrophe is neither a separator nor a known literal, so dateFields itself returns std::nullopt.

The failure matters because the program shows these very names. longMonthName returns the standalone name, and the date entry dialog fills its month list from it. A user who copies what the screen says gets it refused by IsDate, although the header promises that toDate accepts month names.

The cause is that the text and the names are cut up by different rules, so I give both the same rule. dateParts splits any plain text into numbers, words and single other characters, and separators only keep the parts apart. The typed text, each month name and the literal segments of the date patterns all go through it. A name becomes a short sequence of parts, and recognising it means comparing that sequence with the typed parts from a given position.

I considered searching the raw text for each written name and replacing it before the split. That needs its own boundary checks, since "tháng 1" is a prefix of "tháng 12", and it has to cope with double blanks or a dot inside the name. With parts, 12 is one number and can never equal 1, and blanks have already gone. monthNameAt still takes the longest match, and among names of equal length the first one, so the order of the locale before English is kept for one-word names.

samePart decides what counts as equal. Words compare without regard to case, as monthFromName does now. Numbers compare by dateFieldValue, so "tháng 05" stands for "tháng 5", which people used to two-digit months will type. The plain apostrophe and the typographic one count as the same character, because most keyboards only produce the plain one. I keep that tolerance inside the name comparison, so it does not widen what is accepted as literal text between fields.

Names that begin with a number need care. Japanese writes May as "5月", and the short Chinese name has the same form. Today "12年5月3日" loses its literals and is read as 12, 5, 3 in the system's order, which for "ymd" is 3 May 2012. If "5月" were matched as a name, the remaining numbers 12 and 3 would go to dateWithMonthName, which treats the first number as the day when it can be one, and the result would be 12 May 2003. So monthNames keeps only names whose first part is a word, and those dates stay on the numeric path.

The order between names and pattern literals also matters. A name of several parts has to win before literals are dropped, because a word such as the Catalan "de" can be both part of a name and literal text. A one-word match keeps the present priority: if the word is a literal it falls away, and otherwise it is a field. One consequence is that where a pattern contains "tháng" as literal text, "tháng 5" is now taken as the month whatever DateOrder says, which is what the user wrote.

Once dateFields knows where a name ends, it also knows which month it stands for, and looking it up again later would be wasteful. I therefore let it return a small DateField with the digits, their value and the month. A word that is no month still becomes a field with value -1 and month 0. That keeps the field count as it is now, and ChkDateFmt still sees such a word in its place. A run of five or more digits also gets value -1 and is refused as before.

With that type the callers become simpler. toDate collects the numbers, refuses a second name or an unknown word, and chooses between dateWithMonthName and dateFromNumbers. dateFromNumbers keeps its rules on field length and order and merely takes value from the field. ChkDateFmt compares value and month with RefMonth, so a short date that contains a name of several parts gives the right order instead of a stray 'y'.

Under the new lines "30 tháng 5, 1998" gives the parts 30, tháng, 5, 1998. At the second part monthNameAt finds a name of two parts, so the fields are 30, month 5 and 1998, and toDate returns 30 May 1998. "30 d'abril 1998" gives 30, d, an apostrophe, abril, 1998. The three middle parts match April, and the result is 30 April 1998.

The cost is modest. A text made only of numbers looks up neither literals nor names. Any other text builds both once per call, whereas monthFromName stops at the first hit. The parts of the names could be kept between calls, but they depend on the default QLocale, which useProgramLocale can change, so I prefer to build them fresh.

Tests should pin the two examples under vi and ca, the variants "tháng 05" and the plain apostrophe, and "tháng 12" against "tháng 1" so that the number is compared whole. They should also hold "12年5月3日" under a Japanese locale with order "ymd", an English "May 30, 1998", and a text with two month names, which must stay no date. Extra words around a name that the locale's patterns do not contain are still refused, and one case for that is worth having.

@@ -3,6 +3,7 @@
 #include "data/datefields.h"
 #include "data/units.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -21,6 +22,7 @@
 constexpr int RefDay = 30;
 
 constexpr QChar MinusSign(0x2212); // the minus some locales use in money and numbers
+constexpr QChar TypographicApostrophe(0x2019); // the one in month names (ca_ES: d’abril)
 
 // Invisible characters (direction marks around separators and signs in Arabic, Persian,
 // Hebrew and Urdu locales) are no part of what the text says.
@@ -70,6 +72,55 @@
     return QChar::isSpace(c) || c == U'/' || c == U'-' || c == U'.' || c == U',';
 }
 
+// A part of a date's text, of a month's name or of a pattern's literal text: a run of
+// digits, a word, or one other character. Separators only keep the parts apart.
+struct DatePart {
+    enum Kind { Number, Word, Other };
+    Kind kind = Other;
+    QString text;
+};
+
+// The parts of a text (already plain), in order.
+QList<DatePart> dateParts(const QString& text) {
+    QList<DatePart> parts;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype start = i;
+        const bool digits = isAsciiDigit(c);
+        if (!digits && !isWordChar(c)) {
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
+            if (!isDateSeparator(c))
+                parts << DatePart{DatePart::Other, text.mid(start, i - start)};
+            continue;
+        }
+        while (i < text.size()) {
+            const char32_t next = codePointAt(text, i);
+            if (digits ? !isAsciiDigit(next) : !isWordChar(next))
+                break;
+            i += QChar::requiresSurrogates(next) ? 2 : 1;
+        }
+        parts << DatePart{digits ? DatePart::Number : DatePart::Word, text.mid(start, i - start)};
+    }
+    return parts;
+}
+
+bool isApostrophe(const DatePart& part) {
+    const QChar c = part.text.at(0);
+    return c == u'\'' || c == TypographicApostrophe;
+}
+
+// Whether two parts say the same in a month's name: words in any case, numbers by their
+// value ("05" is "5"), and the apostrophe of the keyboard like the typographic one.
+bool samePart(const DatePart& a, const DatePart& b) {
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == DatePart::Number)
+        return dateFieldValue(a.text) == dateFieldValue(b.text);
+    if (a.kind == DatePart::Word)
+        return a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+    return a.text == b.text || (isApostrophe(a) && isApostrophe(b));
+}
+
 // The literal text of the locale's date patterns (bg_BG's "г" after the year, the 年, 月 and
 // 日 of Chinese and Japanese long dates, the 년, 월 and 일 of Korean ones, es_ES's "de"): a
 // date may carry it, and it says nothing about the date. Quoted text and every character
@@ -83,15 +134,11 @@
     const QLocale locale;
     DateLiterals literals;
     const auto addSegment = [&literals](const QString& segment) {
-        const std::u32string chars = plainText(segment).toStdU32String();
-        for (size_t i = 0; i < chars.size();) {
-            const size_t start = i;
-            while (i < chars.size() && isWordChar(chars.at(i)))
-                ++i;
-            if (i > start)
-                literals.words << QString::fromUcs4(chars.data() + start, i - start);
-            else
-                literals.others += QString::fromUcs4(chars.data() + i++, 1);
+        for (const DatePart& part : dateParts(plainText(segment))) {
+            if (part.kind == DatePart::Word)
+                literals.words << part.text;
+            else if (part.kind == DatePart::Other)
+                literals.others += part.text;
         }
     };
     for (const QString& pattern :
@@ -149,8 +196,18 @@
     return out.trimmed();
 }
 
-// The month a name stands for (long or short, in the locale or in English), or 0.
-int monthFromName(const QString& name) {
+// A month's name, split the way a typed date is: vi_VN's "tháng 5" has two parts, ca_ES's
+// "d’abril" three.
+struct MonthName {
+    int month = 0;
+    QList<DatePart> parts;
+};
+
+// The names of the months, long and short, in the locale and then in English. A name that
+// begins with a number (the "5月" of Japanese) is left out: its number is a field like any
+// other and takes its place in the system's order.
+QList<MonthName> monthNames() {
+    QList<MonthName> all;
     const QLocale locales[] = {QLocale(), QLocale::c()};
     for (const QLocale& locale : locales) {
         for (int m = 1; m <= MonthsPerYear; ++m) {
@@ -159,47 +216,65 @@
                                      locale.standaloneMonthName(m, QLocale::LongFormat),
                                      locale.standaloneMonthName(m, QLocale::ShortFormat)};
             for (const QString& written : names) {
-                QString candidate = plainText(written);
-                if (candidate.endsWith(u'.'))
-                    candidate.chop(1);
-                if (!candidate.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0)
-                    return m;
+                const QList<DatePart> parts = dateParts(plainText(written));
+                if (!parts.isEmpty() && parts.at(0).kind == DatePart::Word)
+                    all << MonthName{m, parts};
             }
         }
     }
-    return 0;
-}
-
-// Splits a date's text (already plain) into its numbers and words. Separators and the
-// literal text of the locale's date patterns fall away; any other character makes the text
-// no date.
-std::optional<QStringList> dateFields(const QString& text) {
-    QStringList fields;
-    std::optional<DateLiterals> literals; // looked up only when the text has more than numbers
-    const auto knownLiterals = [&literals]() -> const DateLiterals& {
-        if (!literals)
-            literals = dateLiterals();
-        return *literals;
-    };
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = codePointAt(text, i);
-        const qsizetype start = i;
-        if (isAsciiDigit(c) || isWordChar(c)) {
-            const bool digits = isAsciiDigit(c);
-            while (i < text.size()) {
-                const char32_t next = codePointAt(text, i);
-                if (digits ? !isAsciiDigit(next) : !isWordChar(next))
-                    break;
-                i += QChar::requiresSurrogates(next) ? 2 : 1;
-            }
-            const QString part = text.mid(start, i - start);
-            if (digits || !knownLiterals().words.contains(part, Qt::CaseInsensitive))
-                fields << part;
-        } else {
-            i += QChar::requiresSurrogates(c) ? 2 : 1;
-            if (!isDateSeparator(c) && !knownLiterals().others.contains(text.mid(start, i - start)))
-                return std::nullopt;
-        }
+    return all;
+}
+
+// The longest of the names that stands at position i of the parts (the first of equally
+// long ones), or a name without parts when none does.
+MonthName monthNameAt(const QList<DatePart>& parts, qsizetype i, const QList<MonthName>& names) {
+    MonthName found;
+    for (const MonthName& name : names) {
+        const qsizetype count = name.parts.size();
+        if (count > found.parts.size() && i + count <= parts.size() &&
+            std::equal(name.parts.cbegin(), name.parts.cend(), parts.cbegin() + i, samePart))
+            found = name;
+    }
+    return found;
+}
+
+// A field of a typed date: a number, a month's name, or a word that is neither (value -1
+// and month 0).
+struct DateField {
+    QString digits; // of a number, as typed
+    int value = -1; // of a number of up to four digits
+    int month = 0;  // that a name stands for
+};
+
+// Splits a date's text (already plain) into its numbers, month names and other words.
+// Separators and the literal text of the locale's date patterns fall away; any other
+// character outside a month's name makes the text no date.
+std::optional<QList<DateField>> dateFields(const QString& text) {
+    const QList<DatePart> parts = dateParts(text);
+    // Literals and names are looked up only when the text has more than numbers.
+    const bool onlyNumbers = std::all_of(parts.cbegin(), parts.cend(), [](const DatePart& part) {
+        return part.kind == DatePart::Number;
+    });
+    const DateLiterals literals = onlyNumbers ? DateLiterals() : dateLiterals();
+    const QList<MonthName> names = onlyNumbers ? QList<MonthName>() : monthNames();
+    QList<DateField> fields;
+    for (qsizetype i = 0; i < parts.size();) {
+        const DatePart& part = parts.at(i);
+        if (part.kind == DatePart::Number) {
+            fields << DateField{part.text, dateFieldValue(part.text), 0};
+            ++i;
+            continue;
+        }
+        const bool isWord = part.kind == DatePart::Word;
+        const bool isLiteral = isWord ? literals.words.contains(part.text, Qt::CaseInsensitive)
+                                      : literals.others.contains(part.text);
+        // A name of several parts comes before the literals, which may hold one of its words.
+        const MonthName name = monthNameAt(parts, i, names);
+        if (name.parts.size() > 1 || (isWord && !isLiteral))
+            fields << DateField{QString(), -1, name.month};
+        else if (!isLiteral)
+            return std::nullopt;
+        i += std::max<qsizetype>(name.parts.size(), 1);
     }
     return fields;
 }
@@ -219,11 +294,11 @@
 
 // Three numbers in the system's order; a first field of three or four digits is a year
 // and makes the text year-month-day (ISO) whatever the order.
-QDate dateFromNumbers(const QStringList& fields) {
+QDate dateFromNumbers(const QList<DateField>& fields) {
     if (fields.size() != 3)
         return {};
     QString order = DateOrder;
-    if (fields.at(0).size() > 2)
+    if (fields.at(0).digits.size() > 2)
         order = QStringLiteral("ymd");
     if (order.size() != 3 || !order.contains(u'y') || !order.contains(u'm') ||
         !order.contains(u'd'))
@@ -232,16 +307,16 @@
     int month = -1;
     int day = -1;
     for (int i = 0; i < 3; ++i) {
-        const QString& field = fields.at(i);
+        const DateField& field = fields.at(i);
         switch (order.at(i).unicode()) {
         case u'y':
-            year = fullYear(field);
+            year = fullYear(field.digits);
             break;
         case u'm':
-            month = field.size() > 2 ? -1 : dateFieldValue(field);
+            month = field.digits.size() > 2 ? -1 : field.value;
             break;
         default:
-            day = field.size() > 2 ? -1 : dateFieldValue(field);
+            day = field.digits.size() > 2 ? -1 : field.value;
             break;
         }
     }
@@ -272,14 +347,13 @@
     // The fields as the program's own reading splits them, so that the order found is the
     // one toDate applies (a short date may carry direction marks, a suffix such as bg_BG's
     // " г." or, in the C locale, the month's name).
-    const QStringList fields = dateFields(text).value_or(QStringList());
+    const QList<DateField> fields = dateFields(text).value_or(QList<DateField>());
     QString order;
     for (int i = 0; i < 3; ++i) {
-        const QString field = fields.value(i);
-        const int value = dateFieldValue(field);
-        if (value == RefMonth || (value < 0 && monthFromName(field) == RefMonth))
+        const DateField field = fields.value(i);
+        if (field.value == RefMonth || field.month == RefMonth)
             order += u'm';
-        else if (value == RefDay)
+        else if (field.value == RefDay)
             order += u'd';
         else
             order += u'y';
@@ -322,30 +396,21 @@
     if (t.contains(u':'))
         t.remove(trailingTime);
 
-    const std::optional<QStringList> split = dateFields(t);
-    if (!split || split->size() != 3)
+    const std::optional<QList<DateField>> fields = dateFields(t);
+    if (!fields || fields->size() != 3)
         return std::nullopt;
-    const QStringList& fields = *split;
-
-    QDate date;
-    int nameIndex = -1;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (dateFieldValue(fields.at(i)) < 0) {
-            if (nameIndex >= 0)
-                return std::nullopt;
-            nameIndex = i;
-        }
-    }
-    if (nameIndex >= 0) {
-        const int month = monthFromName(fields.at(nameIndex));
-        if (month == 0)
-            return std::nullopt;
-        QStringList numbers = fields;
-        numbers.removeAt(nameIndex);
-        date = dateWithMonthName(month, numbers);
-    } else {
-        date = dateFromNumbers(fields);
-    }
+
+    int month = 0; // given by name
+    QStringList numbers;
+    for (const DateField& field : *fields) {
+        if (field.value >= 0)
+            numbers << field.digits;
+        else if (field.month == 0 || month != 0)
+            return std::nullopt; // no month's name, or a second one
+        else
+            month = field.month;
+    }
+    const QDate date = month != 0 ? dateWithMonthName(month, numbers) : dateFromNumbers(*fields);
     if (!date.isValid())
         return std::nullopt;
     return date;
